When a storm run breaks a promise, the story ends with the name of that promise and almost nothing about the world that broke it. Whoever reads it has to replay the seed under a debugger to learn which phone was plugged in, where the forwards led or which service still had its proxy on.

The end of the story should show how the world stood at that moment: phones, forwards, proxies, helpers, the state document, the tick counters, and settings that are not stored as set. The texts of the promises, and when they count as broken, must stay as they are.

`verletzt` is the single point through which a broken promise is reported. It ignores everything after the first one, keeps the text in `verstoss_`, and tells a single line, "VERLETZT: " followed by that text. Whatever a reader wants to know beyond that has to be in the text already, and for several promises it is not. "am Ende ist kein Proxy gesetzt" does not say on which service the proxy is still on, and "zwei Ticks nach dem Verlust des Weges ist der Proxy aus" says neither which phone is there nor which counter reached two.

The world is deterministic from its seed, so the information can be recovered by running the seed again and stopping at the right moment. That is slow, and it is needed for every failure, although all the values lie in memory when `verletzt` is called. The natural remedy is to write them into the story at that point.

I could append the details to each promise's text, as some checks already do after a colon. I decide against that, because the text is what `verstoss()` returns, and a test of the deliberate lies probably compares it with the promise it expects. The story is meant for a human reader, so it is the safer place. `verstoss_` keeps receiving exactly the text that the check passes.

The details could also be told at each check, just before its call of `verletzt`. Then every check would need to know whether a promise is already broken, or the story would go on collecting details of later failures. Inside `verletzt`, after the early return, this question is already answered: the picture is told once, for the first broken promise.

Most of what the picture needs is public in `KabelWelt`: `handys`, `forwards`, `socksAn`, `helfer`, `meisteHelfer` and `standdienst`. A free function `weltbild` in the anonymous namespace can therefore build those lines from a `const KabelWelt&`, and the class declaration does not have to change. The tick counters and `gesetzt_` are private to `Sturmwelt`, so `verletzt` tells those itself. Since `verletzt` now uses helpers, the anonymous namespace moves in front of it.

The order of the lines matters. `geschichte()` gives only the end of the story, so the picture must be short, and the broken promise should stay the last line that `verletzt` writes. I use one line for all phones, one for all forwards, and one each for the proxies, the helpers, the document and the counters. Settings get a line only when they differ. The picture probably pushes a few older lines out of the story, which I accept for what it adds.

The document needs some care. It may carry values that differ between two runs of the same seed, such as an identifier, and the story should follow from the seed alone. `dokumentbild` therefore shows just the five keys that the tick's check reads: `phase`, `faehrt`, `austritt`, `proxy_gesetzt` and `dienst`. If the text is not a JSON object, it is shown as it stands, because then the text itself is the evidence. I print the values with `dump()` instead of reading them as a fixed type, so a value of an unexpected type cannot throw while the failure is being reported.

Texts in this world can be hostile, and a line break in a serial or a broken document would tear a story line apart. Each line from `weltbild` and each settings line passes through `einzeilig`, with a limit of 1000 characters. This also bounds a huge document that does not parse.

The picture and the checks should not have separate ideas of the same fact. Four checks each spell out the same `std::any_of` over `socksAn`. I replace it with `diensteMitProxy`, which returns the names of the services whose flag is true, and the checks ask whether that list is empty. `any_of` is true exactly when at least one flag is true, which is exactly when the list is not empty. Services that are present with `false` count in neither form.

The same holds for the way through the phone. `amTickende` computes `getragen` from three conditions: the SOCKS port is forwarded, it leads to this phone's serial, and `traegt` holds for the phone. `getragenVon` takes over these conditions with a `find` instead of `contains` and `operator[]`, and the picture uses it to say "trägt" or "trägt nicht". A phone that shares and allows but has no forward therefore shows "trägt nicht", just as the counter treats it.

For the settings, `gespeichertIstWasGesetztWurde` stops at the first key that is missing or holds another value. `abweichungen` makes the same comparison but collects all such keys in a `std::map`, with both values described. `gesetzt_` is a map as well, so the first entry of the result is the key that the loop reports today, and the text of the promise is unchanged. In a picture told for another promise, a difference may only mean that a click is still being worked off. The line therefore states what was set and what is stored, and does not claim a loss.

As an example, take one phone `R5CT1` in state `device` that has stopped sharing, with decision `erlaubt`, no forwards, and the proxy still on for `Wi-Fi`, with `ticksOhneWeg_` at 2. Today `verletzt` tells only "VERLETZT: zwei Ticks nach dem Verlust des Weges ist der Proxy aus". With the picture, that line is preceded by "Handys: R5CT1 (device, teilt nicht, erlaubt, trägt nicht)", "Weiterleitungen: keine" and "Proxy an: Wi-Fi", then by the helpers, the document and a line that begins with "Ticks: 2 ohne Weg". The reader sees at once that the way is really gone and which service was left behind.

As a second example, suppose the user set the text `vpn` under the key `profil`, and the key has vanished from the store. The promise still reads "was der Benutzer setzt, steht gespeichert: profil". Just above it the story now has "profil: gesetzt „vpn“, gespeichert nichts". If `reise` were stored instead, the line would end in "gespeichert „reise“", which distinguishes an overwritten setting from a lost one. Texts are quoted so that a stored text `an` cannot be mistaken for a flag that is on.

The existing runs with a deliberate lie exercise `verletzt`, so they cover the new lines as well. A test that pins the behaviour down should check that `verstoss()` is the same text as before, that the proxy line names the service when `proxyGehtNichtAus` is in force, and that the same seed and lie give the same story twice. Nothing in the picture draws from the random generator or changes the world, so the course of a seed up to the broken promise should be unaffected.

@@ -7,24 +7,111 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace mobilsteg {
 
+namespace {
+
+using Wertetafel = std::map<std::string, SpeicherEinstellungen::Wert>;
+
+bool traegt(const Modellhandy& handy) {
+    return handy.zustand == "device" && handy.teilt && handy.entscheid == "erlaubt";
+}
+
+/// Whether the SOCKS port is forwarded to this phone and the phone lets the traffic pass.
+bool getragenVon(const Modellhandy& handy, const std::map<int, std::string>& forwards) {
+    const auto weg = forwards.find(socksPort);
+    return weg != forwards.end() && weg->second == handy.serial && traegt(handy);
+}
+
+std::vector<std::string> diensteMitProxy(const std::map<std::string, bool>& socksAn) {
+    std::vector<std::string> namen;
+    for (const auto& [dienst, an] : socksAn)
+        if (an)
+            namen.push_back(dienst);
+    return namen;
+}
+
+std::string aufzaehlung(const std::vector<std::string>& stuecke) {
+    return stuecke.empty() ? "keine" : verbunden(stuecke, ", ");
+}
+
+std::string wertbild(const SpeicherEinstellungen::Wert& wert) {
+    if (const auto* text = std::get_if<std::string>(&wert))
+        return "„" + *text + "“";
+    if (const auto* flagge = std::get_if<bool>(&wert))
+        return *flagge ? "an" : "aus";
+    std::vector<std::string> eintraege;
+    for (const auto& [name, zahl] : std::get<Einstellungen::Tabelle>(wert))
+        eintraege.push_back(name + "=" + std::to_string(zahl));
+    return "{" + verbunden(eintraege, ", ") + "}";
+}
+
+/// The settings that are not stored as the user set them, each with what was set and what stands there.
+std::map<std::string, std::string> abweichungen(const Wertetafel& gesetzt, const Wertetafel& gespeichert) {
+    std::map<std::string, std::string> gefunden;
+    for (const auto& [schluessel, wert] : gesetzt) {
+        const auto stehender = gespeichert.find(schluessel);
+        const bool fehlt = stehender == gespeichert.end();
+        if (fehlt || stehender->second != wert)
+            gefunden[schluessel] = "gesetzt " + wertbild(wert) + ", gespeichert " +
+                                   (fehlt ? "nichts" : wertbild(stehender->second));
+    }
+    return gefunden;
+}
+
+std::string handybild(const Modellhandy& handy, const std::map<int, std::string>& forwards) {
+    return handy.serial + " (" + handy.zustand + (handy.teilt ? ", teilt, " : ", teilt nicht, ") +
+           handy.entscheid + (getragenVon(handy, forwards) ? ", trägt)" : ", trägt nicht)");
+}
+
+/// Only what the promises read: other values need not follow from the seed. No JSON object: the text itself.
+std::string dokumentbild(const std::string& text) {
+    const auto dokument = nlohmann::json::parse(text, nullptr, false);
+    if (!dokument.is_object())
+        return text;
+    std::vector<std::string> werte;
+    for (const char* schluessel : {"phase", "faehrt", "austritt", "proxy_gesetzt", "dienst"})
+        if (const auto wert = dokument.find(schluessel); wert != dokument.end())
+            werte.push_back(std::string(schluessel) + "=" + wert->dump());
+    return aufzaehlung(werte);
+}
+
+/// How the world stands. Few lines, since the story keeps only its end.
+std::vector<std::string> weltbild(const KabelWelt& welt) {
+    std::vector<std::string> handyliste, wege;
+    for (const auto& handy : welt.handys)
+        handyliste.push_back(handybild(handy, welt.forwards));
+    for (const auto& [port, serial] : welt.forwards)
+        wege.push_back(std::to_string(port) + " → " + serial);
+    return {"Handys: " + aufzaehlung(handyliste), "Weiterleitungen: " + aufzaehlung(wege),
+            "Proxy an: " + aufzaehlung(diensteMitProxy(welt.socksAn)),
+            "Helfer: " + std::to_string(welt.helfer) + ", höchstens zugleich " +
+                std::to_string(welt.meisteHelfer),
+            "Dokument: " + dokumentbild(welt.standdienst.dokument)};
+}
+
+} // namespace
+
+/// Tells how the world stands, and last what is broken.
 void Sturmwelt::verletzt(const std::string& versprechen) {
+    constexpr std::size_t zeilenlaenge = 1000;
     if (!verstoss_.empty())
         return;
     verstoss_ = versprechen;
+    for (const auto& zeile : weltbild(*this))
+        erzaehle(einzeilig(zeile, zeilenlaenge));
+    erzaehle("Ticks: " + std::to_string(ticksOhneWeg_) + " ohne Weg, " + std::to_string(ticksOhneBeweis_) +
+             " ohne Beweis, " + std::to_string(ticksOhneStoerung_) + " ohne Störung");
+    for (const auto& [schluessel, werte] : abweichungen(gesetzt_, einstellungen.werte))
+        erzaehle(einzeilig(schluessel + ": " + werte, zeilenlaenge));
     erzaehle("VERLETZT: " + versprechen);
 }
-
-namespace {
-
-bool traegt(const Modellhandy& handy) {
-    return handy.zustand == "device" && handy.teilt && handy.entscheid == "erlaubt";
-}
-
-} // namespace
 
 bool Sturmwelt::wegGueltig() const {
     const auto erstes =
@@ -49,9 +136,8 @@
         verletzt("die Datei gleicht dem, was der Dienst ausliefert");
     // A list that came late, or a forward that could not be moved, may still lead to a phone that is no
     // longer the first one, and carries all the same.
-    const bool getragen = std::any_of(handys.begin(), handys.end(), [&](const auto& h) {
-        return forwards.contains(socksPort) && h.serial == forwards[socksPort] && traegt(h);
-    });
+    const bool getragen = std::any_of(handys.begin(), handys.end(),
+                                      [&](const auto& h) { return getragenVon(h, forwards); });
     if (ticksOhneWeg_ >= 0)
         ticksOhneWeg_ = getragen ? 0 : ticksOhneWeg_ + 1;
     ticksOhneBeweis_ = dokument.value("austritt", "").empty() ? ticksOhneBeweis_ + 1 : 0;
@@ -81,7 +167,7 @@
 }
 
 void Sturmwelt::proxyNieLaengerAlsZweiTicksOhneWeg() {
-    const bool an = std::any_of(socksAn.begin(), socksAn.end(), [](const auto& s) { return s.second; });
+    const bool an = !diensteMitProxy(socksAn).empty();
     if (an && std::max(ticksOhneWeg_, ticksOhneBeweis_) >= 2 && ticksOhneStoerung_ >= 2)
         verletzt("zwei Ticks nach dem Verlust des Weges ist der Proxy aus");
 }
@@ -127,10 +213,8 @@
 }
 
 void Sturmwelt::gespeichertIstWasGesetztWurde() {
-    for (const auto& [schluessel, wert] : gesetzt_)
-        if (const auto stehender = einstellungen.werte.find(schluessel);
-            stehender == einstellungen.werte.end() || stehender->second != wert)
-            return verletzt("was der Benutzer setzt, steht gespeichert: " + schluessel);
+    if (const auto andere = abweichungen(gesetzt_, einstellungen.werte); !andere.empty())
+        verletzt("was der Benutzer setzt, steht gespeichert: " + andere.begin()->first);
 }
 
 void Sturmwelt::keineZweiGleichenZeilen() {
@@ -162,7 +246,7 @@
 
 /// What an earlier life left may still be there when this one never saw the phone.
 void Sturmwelt::nachUngestoertemAufraeumen() {
-    if (std::any_of(socksAn.begin(), socksAn.end(), [](const auto& s) { return s.second; }))
+    if (!diensteMitProxy(socksAn).empty())
         verletzt("am Ende ist kein Proxy gesetzt");
     for (const auto& forward : forwards)
         if (!vorgefunden_.contains(forward.first))
@@ -171,7 +255,7 @@
 
 void Sturmwelt::nachDemSturm() {
     const auto& z = zustand();
-    const bool proxy = std::any_of(socksAn.begin(), socksAn.end(), [](const auto& s) { return s.second; });
+    const bool proxy = !diensteMitProxy(socksAn).empty();
     if (z.phase != Phase::Art::faehrt || proxy != z.proxyAutomatisch ||
         z.volltunnelAn != z.volltunnelLaeuft || helfer != (z.volltunnelAn ? 1 : 0))
         verletzt("nach dem Sturm fährt es wieder: " + z.phase.text() + ", Proxy " + std::to_string(proxy) +
@@ -180,7 +264,7 @@
 
 /// After a calm life that ended in order nothing may be left of this one or of any before it.
 void Sturmwelt::amEnde() {
-    if (std::any_of(socksAn.begin(), socksAn.end(), [](const auto& s) { return s.second; }))
+    if (!diensteMitProxy(socksAn).empty())
         verletzt("am Ende ist kein Proxy gesetzt");
     if (einstellungen.werte.contains("proxy.dienst") || einstellungen.werte.contains("proxy.ungewiss"))
         verletzt("am Ende ist kein Proxy gemerkt");
